Receiving through the socket component wastes processor time. ReadLn fetches a line one byte at a time, with a separate receive call and a connection check for nearly every character, so long replies cost far more than they should. When a non-blocking socket is empty and FWaiting is off, Receive retries at once and keeps a processor core busy until the peer sends something.

Lines that have already arrived should be read in larger pieces, and an idle Receive should sleep. Bytes after the line end must stay available to the next read, and results, returned counts and loss reporting must stay as they are.

Receiving has two separate costs here, and both come from how often the code calls WinSock. ReadLn asks Receive for one byte per pass, and Receive itself loops around recv without a pause when the socket is non-blocking, empty, and FWaiting is false. Neither gives a wrong result, so I want to change how the bytes are fetched and leave what the callers get untouched.

ReadLn reads single bytes for a good reason, which its comment states: nothing behind the LF may be taken from the next line. The price is one recv for each character, plus one IsDisconnected call for each character except the final LF. IsDisconnected probably asks WinSock about the socket every time, so the real number of system calls is close to two per byte.

There is a further cost when notifications are on. The FTP client directs its control connection's events to the window as WM_SOCKETCONTROL. WinSock enables the read notification again after each recv and posts it if data is still there. Reading a buffered line byte by byte can therefore put nearly one message per character into the queue, and later waits have to work through them.

The obvious remedy would be a read-ahead buffer in the object that keeps the surplus for the next ReadLn. I reject it because the surplus would then be invisible to everything else that reads the socket: a direct Receive would miss it, and WinSock would no longer announce it. It would also need a new member in the class, and a rule for which socket the saved bytes belong to, since ReadLn takes the socket as a parameter.

Peeking avoids all of that. recv with MSG_PEEK shows the bytes that have arrived without removing them, so I can look for the LF first and then take exactly the bytes up to and including it. Whatever follows stays in the socket, which is the same guarantee that the single-byte loop gives today.

A peek on a blocking socket waits if nothing is there, and ReadLn has to serve blocking and non-blocking sockets alike. So ReadLn still gets its first byte through Receive, which already knows how to wait in each mode. After that it asks ioctlsocket with FIONREAD how much is pending, and peeks only when the answer is above 0. When the pending bytes run out before the LF, it goes back to Receive for the next byte and waits there as before.

Take "220 ready\r\n", which is 11 bytes, arriving at once. Under the present lines ReadLn calls Receive 11 times and IsDisconnected 10 times. Under the new lines Receive brings the first '2', IsDisconnected runs once, FIONREAD reports 10 bytes, the peek finds the LF at index 9, and one recv takes all 10. The line is "220 ready" in both cases.

Now take "a\r\nb\r\n" in the socket. The first ReadLn gets 'a' and peeks at the remaining 5 bytes, which are "\r\nb\r\n". The LF is at index 1, so it takes 2 bytes and returns "a", while "b\r\n" stays for the next call. A line longer than the chunk goes round the inner loop: 1300 bytes including the LF, all of them pending, are taken as 1, 512, 512 and 275 bytes. A very short line such as "\r\n" costs slightly more calls than today, which I accept because the gain on ordinary lines is much larger.

The loss rules need care. FDisconnected belongs to the object, so it may already be set from another socket when ReadLn starts. Today ReadLn then returns after one byte that is not an LF, and I keep that by calling IsDisconnected before taking any pending bytes. If the peer closes after "abc" without an LF, the pending count drops to 0, the next Receive sees the close, and ReadLn returns "abc" as it does now. The helper that peeks never touches the flag; a failure there only sends ReadLn back to Receive, which reports the loss.

In Receive, the would-block case without FWaiting falls through to the loop condition and calls recv again immediately. If the peer stays silent for ten seconds, that is ten seconds of a fully used core. SendBuffer already solves the matching problem with select and a null timeout, so I move that wait into one function that both directions share. The thread handles no window messages during the spin today and handles none during the select either, so nothing new can run in the middle of a call.

One detail of the present loop condition is easy to lose. When recv reports would-block, FWaiting is false and FDisconnected is already true, the loop ends and count is -1. A plain wait in that place would block where the call now returns, so the new code checks the flag before it sleeps. With FWaiting set, the flag is still cleared after WaitForData and recv is still tried again.

For reading, select also watches the exception set, because a failed connection attempt is reported only there. Pending urgent data would appear in that set too and make the wait return at once, which is no worse than the present retry. I leave the exception set out for writing, where SendBuffer does not watch it now and urgent data could turn a quiet wait into a spin. If select itself fails for reading, the next recv names the error; for writing, SendBuffer still gives up as it does today.

Notifications left over from the peek are harmless. Such a message may set FDataReady although its bytes are gone, so WaitForData returns early, recv reports would-block and Receive waits again. The present code already needs this tolerance, because its single-byte reads leave many more such messages behind.

Tests should use a loopback connection and a small descendant that can reach the protected calls. They should pin down two lines sent together and read separately, a direct Receive that finds the bytes after a line, a line longer than 512 bytes, a line split between two sends, and a close before the LF. For the idle case, a non-blocking socket with FWaiting off should get a byte that is sent late while the thread uses almost no processor time, and the same empty socket with FDisconnected already set should return -1 without waiting.

@@ -2,15 +2,20 @@
  * Opens, reads and closes the stream connection that TNrvnSocket holds in FSocket. Open resolves
  * the host, connects and marks the object connected; Execute then loops over Receive until
  * IsDisconnected and gathers the bytes in FStream. FWaiting decides what Receive does when a
- * non-blocking socket is empty: it enters WaitForData, which returns once WndProc has seen a
- * notification and set FDataReady. FDisconnected belongs to the object, not to one socket, so a
- * loss seen on one socket counts for each later IsDisconnected call until the flag is reset.
+ * non-blocking socket is empty: if it is set, Receive enters WaitForData, which returns once
+ * WndProc has seen a notification and set FDataReady; if not, Receive sleeps in select until the
+ * socket has something to report. ReadLn takes a line out of the bytes that have already arrived
+ * and leaves what follows the LF in the socket, where the next read of any kind finds it.
+ * FDisconnected belongs to the object, not to one socket, so a loss seen on one socket counts for
+ * each later IsDisconnected call until the flag is reset.
  */
 #include "cmp_TNrvnSocket.h"
 
 #include "TApplication.h"
 #include "routines_Exceptions.h"
 #include "routines_WinSock.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(TNrvnSocket, TComponent, nullptr)
 
@@ -77,6 +82,25 @@
     WSASetLastError(error);
 }
 
+enum class TSocketWait { Readable, Writable };
+
+// Puts the thread to sleep until a non-blocking socket can be read or written again. The null
+// timeout waits without limit, and no window messages are handled meanwhile. False means that
+// select itself failed; the caller's next recv or send then tells why.
+bool WaitForSocket(SOCKET socket, TSocketWait wait) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    // WinSock ignores the first argument.
+    if (wait == TSocketWait::Writable) return select(0, nullptr, &ready, nullptr, nullptr) > 0;
+    // The peer's close makes a socket readable, but a failed connection attempt is reported only
+    // in the exception set. A reader must wake for both.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    return select(0, &ready, nullptr, &failed, nullptr) > 0;
+}
+
 }  // namespace
 
 // Failure is reported through the socket variable: it becomes INVALID_SOCKET and WSAGetLastError
@@ -172,15 +196,10 @@
             length -= sent;
             continue;
         }
-        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A non-blocking socket of the asynchronous mode: wait until it takes more.
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(socket, &writable);
-            // The null timeout waits without limit, and no window messages are handled meanwhile.
-            // WinSock ignores the first argument.
-            if (select(0, nullptr, &writable, nullptr, nullptr) > 0) continue;
-        }
+        // A non-blocking socket of the asynchronous mode: wait until it takes more.
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitForSocket(socket, TSocketWait::Writable))
+            continue;
         return;  // the connection failed; the reply that follows reports it
     }
 }
@@ -192,6 +211,62 @@
 void TNrvnSocket::WriteLn(const String& text) { SendText(FSocket, text + "\r\n"); }
 
 // ---- receiving ----------------------------------------------------------------------
+
+namespace {
+
+// The most that ReadLn looks at in one step. Longer lines take several steps.
+constexpr int LineChunkSize = 512;
+
+// What a single recv found. Empty is the would-block of a non-blocking socket, the one result
+// that is worth another try; Lost is the peer's close or any other error.
+enum class TReceiveResult { Data, Empty, Lost };
+
+// One recv without any waiting of its own. count is what recv returned, so it is above 0 for
+// Data only.
+TReceiveResult ReceiveOnce(SOCKET socket, char* buffer, int size, int flags, int& count) {
+    count = recv(socket, buffer, size, flags);
+    if (count > 0) return TReceiveResult::Data;
+    if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return TReceiveResult::Empty;
+    return TReceiveResult::Lost;
+}
+
+// How many bytes, up to LineChunkSize, a recv can take now without waiting. A failing call counts
+// as 0, because the caller's next Receive meets the same error and reports it.
+int ArrivedBytes(SOCKET socket) {
+    u_long arrived = 0;
+    if (ioctlsocket(socket, FIONREAD, &arrived) != 0) return 0;
+    return static_cast<int>(std::min<u_long>(arrived, LineChunkSize));
+}
+
+// Appends the bytes before the first LF, without any CR. True when there was an LF.
+bool AppendToLine(String& line, const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') return true;
+        if (bytes[i] != '\r') line += bytes[i];
+    }
+    return false;
+}
+
+// Moves bytes that have already arrived from the socket into the line and stops behind the first
+// LF; true when it got that far. The peek finds the LF while all bytes are still in the socket,
+// so the recv after it can leave the next line there. ArrivedBytes is asked first because a peek
+// on an empty blocking socket would wait.
+bool TakeArrivedPart(SOCKET socket, String& line) {
+    char chunk[LineChunkSize];
+    for (;;) {
+        int count = ArrivedBytes(socket);
+        if (count == 0) return false;
+        if (ReceiveOnce(socket, chunk, count, MSG_PEEK, count) != TReceiveResult::Data) return false;
+        const char* end = chunk + count;
+        const char* lf = std::find(static_cast<const char*>(chunk), end, '\n');
+        // The LF itself is taken too.
+        int wanted = static_cast<int>(lf - chunk) + (lf != end ? 1 : 0);
+        if (ReceiveOnce(socket, chunk, wanted, 0, count) != TReceiveResult::Data) return false;
+        if (AppendToLine(line, chunk, count)) return true;
+    }
+}
+
+}  // namespace
 
 void TNrvnSocket::WaitForData() {
     // The caller clears FDataReady first; otherwise an old notification would end the wait at
@@ -215,7 +290,8 @@
 
 // Up to Size bytes arrive in one recv. The peer's close and any error other than
 // would-block set Disconnected. Would-block waits for the read notification while
-// Waiting is set and retries at once otherwise.
+// Waiting is set; otherwise the thread sleeps until the socket has something to report,
+// unless Disconnected is set already, which ends the call with nothing read.
 void TNrvnSocket::Receive(SOCKET socket, void* buffer, int& count, int size) {
     // Without a caller's buffer the bytes are read and dropped, but count still tells how many
     // there were.
@@ -224,37 +300,46 @@
         own.resize(size);
         buffer = own.data();
     }
-    do {
-        count = recv(socket, static_cast<char*>(buffer), size, 0);
-        if (count > 0) return;
-        if (count == 0) {
+    for (;;) {
+        TReceiveResult result = ReceiveOnce(socket, static_cast<char*>(buffer), size, 0, count);
+        if (result == TReceiveResult::Data) return;
+        if (result == TReceiveResult::Lost) {
             FDisconnected = true;
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            FDisconnected = true;
-        } else if (FWaiting) {
+            return;
+        }
+        if (FWaiting) {
             // Clearing the flag loses no notification: it is a posted message and sets the flag
-            // only when the wait dispatches it.
+            // only when the wait dispatches it. A notification left over from bytes that are
+            // already read ends the wait early; recv then finds nothing and the wait starts anew.
             FDataReady = false;
             WaitForData();
             FDisconnected = false;
-        }
-    } while (!FDisconnected && count <= 0);
-}
-
-// Reads one byte per call so that nothing behind the LF is taken from the next line. A lost
-// connection returns the part read so far, possibly empty, so an empty line alone does not prove
-// that the peer sent one.
+            continue;
+        }
+        // A loss noted before this call must not turn into a wait without limit.
+        if (FDisconnected) return;
+        // The result does not matter here: if select fails, the next recv reports the error.
+        WaitForSocket(socket, TSocketWait::Readable);
+    }
+}
+
+// Receive brings the first byte, because it knows how to wait in each mode; the bytes that came
+// with it are then taken in larger pieces. Nothing behind the LF is taken from the next line. A
+// lost connection returns the part read so far, possibly empty, so an empty line alone does not
+// prove that the peer sent one.
 void TNrvnSocket::ReadLn(SOCKET socket, String& line) {
     line.clear();
     for (;;) {
-        char c = 0;
+        char first = 0;
         int count = 0;
-        Receive(socket, &c, count, 1);
-        if (count > 0) {
-            if (c == '\n') return;
-            if (c != '\r') line += c;
-        }
+        Receive(socket, &first, count, 1);
+        if (count > 0 && AppendToLine(line, &first, count)) return;
+        // This test comes before the larger pieces, so that a loss noted earlier ends the line
+        // here.
         if (IsDisconnected(socket)) return;
+        // Without an LF among the arrived bytes the next Receive waits for more, or notices that
+        // the peer has closed.
+        if (TakeArrivedPart(socket, line)) return;
     }
 }
 
